The medium status tests say little about what a stopped burn leaves behind. When the disc is ejected during imaging, they check the status text and title afterwards, but not the burn list. A burn stopped with its disc still in the writer is not covered. Please cover that case: the outcome is a cancellation, the disc's status and entries are as before, and a source that grew during the burn is counted again once the application becomes active. For the ejected disc, check that its entry leaves the list while the source stays. Otherwise a regression there goes unnoticed.

The ejection test holds a burn in its imaging step, takes the disc out, and checks that the title is still "Backup" while the burn runs. Its last check is that the title has no value once the burn has been stopped. Both checks read the status record. Neither looks at the burn list, which the user sees next to it and which also depends on the disc.

The list matters here because it mixes two kinds of rows: the disc's own permanent entries and the sources the user added. After a stopped burn with the disc gone, the first kind has to disappear and the second has to stay. A controller that cleared the whole list on cancellation, or one that left the old disc's entry behind, would still satisfy the title check. That is the gap I want to close in this test.

The second gap is the plainer situation: the user stops a burn and the disc has never moved. Notifications are dropped while a burn runs, so the controller reads the medium again at the end. That second reading should arrive at the same title, mount path and status text as before the burn. Sizes are also held back during a burn, so they have to become countable again after a cancellation, not just after a written session.

I add one test for that situation instead of extending the long first test. That test goes on to open the gate, let the session be written and check what the disc brings back. Cancelling there would need a second burn in the same body, with a remembered source and different sizes. A separate test starts from a known disc and one source, so a failure points directly at the stopped burn.

The expected sizes follow from the file contents. The source begins with one file of 1,000,000 bytes, and after applicationDidBecomeActive it should show 1.0 MB. While the image tool waits, I write another 500,000 bytes and make the application active again; the size should still be 1.0. After the cancellation, the same call should give 1.5. Under the present lines of the ejection test, a controller whose sizes stayed frozen at 1.0 after cancelBurn passes, because no size is read there. The new test fails for it.

The ejection test gives a second example. Its disc holds a.txt at the top and the added source is src, so the list has two rows while the burn runs. Once the burn is stopped and the status says there is no disc, one row should remain, and it should be src. With the present lines, a list of zero rows and a list of two rows both pass. With the new lines, either one fails the wait for a single row, and a wrong survivor fails the lookup of src.

The new test needs the size lookup that the first test keeps in its sizeOfSource lambda, and so does the ejection test. I move the loop into a file-local function, sizeInList, which takes the controller and a path and returns -1.0 when the path is absent. The lambda in the first test stays under its own name and calls that function, so the checks that use it do not change. Because -1.0 means absent, a result of at least 0.0 is enough to say that the source is still listed, whatever its tiny size comes to.

Starting a burn and waiting for the gate is the other repeated step. Both existing tests call attemptBurn and then wait until burnInProgress is true and the "imaging" file exists. A third copy would be one too many, so burnUntilImaging does both and returns the result of waitUntil, which the tests keep inside ASSERT_TRUE. The condition and the default timeout are the same as before.

I considered turning MonitorTest into a fixture class with these helpers as members. GoogleTest requires every test in a suite to use the same fixture class, and another file in the same binary may probably use this suite name through the same alias. Free functions in the anonymous namespace avoid that question. They only need the public interface of appController, so the protected members of the fixture are no obstacle.

Timing needs some care after the cancellation. The burnFinished signal may arrive before the disc has been read again, and the status may pass through a loading state in between. I therefore wait for burnInProgress to become false, then for settle, and then for one moment at which the title, mount path, status text and row count all match. Putting the four comparisons in one predicate avoids reading half of an intermediate state. The ejection test waits for its list in the same way, since the rows may be removed slightly after the status text changes.

For the outcome, I check that writingStarted is false and that the error is present with kind Cancelled. The controller's interface promises exactly that for a burn stopped on request. I assert the presence of the error before reading its kind, so a missing error gives a failed check and not an invalid access.

Nothing in the application changes, and no existing check is removed or weakened. The new expectations rest on what the controller documents: the burn list stays when a burn ends before writing, and the medium is read again because notifications were dropped. Swapping in a different disc during imaging would be a separate scenario with its own questions about mount paths, so I leave it out of this change.

@@ -7,6 +7,20 @@
 namespace {
 
 using MonitorTest = ControllerFixture;
+
+// The size the burn list shows for a path; -1 when the path is not in it.
+double sizeInList(const appController& controller, const fs::path& path) {
+  for (const auto& item : controller.sessionContentController().items())
+    if (item.aPath == path) return item.sizeInMB;
+  return -1.0;
+}
+
+// Starts a burn and waits until the gated image tool holds it in its imaging
+// step; `marker` is the file the tool leaves there (see gateImaging).
+bool burnUntilImaging(appController& controller, const fs::path& marker) {
+  controller.attemptBurn();
+  return waitUntil([&] { return controller.burnInProgress() && fs::exists(marker); });
+}
 
 TEST_F(MonitorTest, NotificationsForOtherWritersOrDuringABurnChangeNothingAndSizesWaitForTheBurn) {
   const ScopedEnv tool = gateImaging();
@@ -26,18 +40,13 @@
   EXPECT_EQ(changes, 0);  // not even for a moment
   writeFile(temp_ / "src/a.bin", std::string(1'000'000, 'x'));
   controller().addSourceToController(temp_ / "src");
-  const auto sizeOfSource = [&] {
-    for (const auto& item : controller().sessionContentController().items())
-      if (item.aPath == temp_ / "src") return item.sizeInMB;
-    return -1.0;
-  };
+  const auto sizeOfSource = [&] { return sizeInList(controller(), temp_ / "src"); };
   writeFile(temp_ / "src/b.bin", std::string(500'000, 'y'));
   controller().applicationDidBecomeActive();
   EXPECT_DOUBLE_EQ(sizeOfSource(), 1.5);
   std::optional<BurnOutcome> outcome;
   QObject::connect(&controller(), &appController::burnFinished, [&](const BurnOutcome& o) { outcome = o; });
-  controller().attemptBurn();
-  ASSERT_TRUE(waitUntil([&] { return controller().burnInProgress() && fs::exists(temp_ / "imaging"); }));
+  ASSERT_TRUE(burnUntilImaging(controller(), temp_ / "imaging"));
   controller().deviceStatusChanged(controller().theDevice());  // as the writer reports during the burn
   // A writer appearing during the burn leaves the burn's writer selected.
   ASSERT_TRUE(emulated::createWriter(writersDir_, "c").ok());
@@ -79,6 +88,43 @@
   EXPECT_TRUE(waitUntil([&] { return sizeOfSource() == 3.75 && listNames().size() == 1; }));
 }
 
+// A burn stopped with its disc still in the writer: the status and the list
+// are as before, and becoming active counts the sources again.
+TEST_F(MonitorTest, AStoppedBurnKeepsTheDiscsStatusAndSizesAreCountedAgain) {
+  const ScopedEnv tool = gateImaging();
+  writeFile(temp_ / "disc/a.txt", "a");
+  addWriter("a");
+  insert("a", "cd-r", {makeImage(temp_ / "disc", "Backup")});
+  start();
+  ASSERT_TRUE(settle());
+  const auto before = status();
+  ASSERT_EQ(before.title, QStringLiteral("Backup"));
+  const auto sizeOfSource = [&] { return sizeInList(controller(), temp_ / "src"); };
+  writeFile(temp_ / "src/b.bin", std::string(1'000'000, 'x'));
+  controller().addSourceToController(temp_ / "src");
+  controller().applicationDidBecomeActive();
+  EXPECT_DOUBLE_EQ(sizeOfSource(), 1.0);
+  std::optional<BurnOutcome> outcome;
+  QObject::connect(&controller(), &appController::burnFinished, [&](const BurnOutcome& o) { outcome = o; });
+  ASSERT_TRUE(burnUntilImaging(controller(), temp_ / "imaging"));
+  writeFile(temp_ / "src/c.bin", std::string(500'000, 'y'));
+  controller().applicationDidBecomeActive();
+  EXPECT_DOUBLE_EQ(sizeOfSource(), 1.0);  // not while the burn runs
+  controller().cancelBurn();
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(outcome->writingStarted);
+  ASSERT_TRUE(outcome->error.has_value());
+  EXPECT_EQ(outcome->error->kind, ErrorKind::Cancelled);
+  ASSERT_TRUE(waitUntil([&] { return !controller().burnInProgress(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(waitUntil([&] {
+    return status().title == before.title && status().mountPath == before.mountPath &&
+           status().deviceStatusString == before.deviceStatusString && listNames().size() == 2;
+  }));
+  controller().applicationDidBecomeActive();
+  EXPECT_DOUBLE_EQ(sizeOfSource(), 1.5);
+}
+
 // The disc taken out while its session was being built: once the burn is
 // stopped, the status tells, although the report came during the burn.
 TEST_F(MonitorTest, ADiscEjectedDuringImagingShowsAsGoneOnceTheBurnIsStopped) {
@@ -92,8 +138,7 @@
   controller().addSourceToController(temp_ / "src");
   std::optional<BurnOutcome> outcome;
   QObject::connect(&controller(), &appController::burnFinished, [&](const BurnOutcome& o) { outcome = o; });
-  controller().attemptBurn();
-  ASSERT_TRUE(waitUntil([&] { return controller().burnInProgress() && fs::exists(temp_ / "imaging"); }));
+  ASSERT_TRUE(burnUntilImaging(controller(), temp_ / "imaging"));
   ASSERT_TRUE(emulated::eject(writersDir_, "a").ok());
   ASSERT_TRUE(waitUntil([&] {
     const MediumState state = controller().theDevice()->mediumState();
@@ -101,12 +146,16 @@
   }));
   waitUntil([] { return false; }, std::chrono::milliseconds(500));  // its last report, too
   EXPECT_EQ(status().title, QStringLiteral("Backup"));  // not while the burn runs
+  EXPECT_EQ(listNames().size(), 2u);
   controller().cancelBurn();
   ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
   EXPECT_FALSE(outcome->writingStarted);
   EXPECT_TRUE(waitUntil([&] { return status().deviceStatusString == controller().strings().localized("noDisc"); },
                         std::chrono::seconds(10)));
   EXPECT_FALSE(status().title.has_value());
+  // The disc's entry leaves the list with it; the source stays for the next burn.
+  EXPECT_TRUE(waitUntil([&] { return listNames().size() == 1; }));
+  EXPECT_GE(sizeInList(controller(), temp_ / "src"), 0.0);
 }
 
 }  // namespace
